The icon block tests never run the writer in the name form, so a wrong entry size there, or a mistake when the payload is filled to its last byte, would go unnoticed. They also lack a damaged block with an empty text between two good ones. Please cover both, because pl.exe and the hooks rely on each other's blocks being sized and read correctly.

The block has two entry forms. In the position form, a text and its NUL are followed by x and y; in the name form, the entry ends at the NUL. CIconBlockWriter takes the form as a constructor argument, so the size of an entry depends on it. The tests use the name form only on blocks whose bytes are laid out by hand, which exercises the reader but not the writer. If the writer counted 8 position bytes in the name form as well, or wrote them, nothing here would fail.

I want a separate round-trip test for the name form, because the table of damaged blocks expects every case to end incomplete and a sound block does not belong there. With a 48-byte block and 8 bytes of header, the payload is 40 bytes. "Alpha" takes 6 of them and leaves 34. A 34-character text needs 35 bytes and must be refused, while a 33-character text needs exactly 34 and must be accepted. After that even "x" has no room. If the writer wrongly counted positions, "Alpha" would take 14 bytes and the 33-character text would be refused, so the test would fail at once.

The exact fit is the most useful boundary here, since the last NUL lands on the last byte of the block. The header of these classes promises that they never step outside the block, so I give the buffer 4 extra bytes, tell the writer only about kSize, and check that the extra bytes keep their 0xEE fill. That fill also means a missing terminator cannot be hidden by a zero that was already there. The header must then say 2 entries and 40 used bytes, and ReadAll must return both texts and report the block complete, which also pins down that the reader accepts a NUL in the final position.

The second gap is on the reading side. The reader is documented to stop at an empty entry, so I add a table case with "one", an empty text and "two", 9 used bytes and a count of 3. All the bytes are within the payload and the count matches the number of terminators, so the empty text is the only thing wrong with it. A reader that let it through would return "one", "" and "two" and call the block complete. The expected result is "one" alone and an incomplete block, the same outcome as the neighbouring case of a text that runs to the end.

I leave the coordinates out of the name-form checks. The interface describes x and y only for the position form, so asserting what the reader leaves in them would fix behaviour that nobody has promised. Calling Append without coordinates also uses its default arguments, which is the natural call in this form. Everything expected follows from the documented contract of the two classes, so they need no change themselves.

@@ -64,6 +64,31 @@
   EXPECT_TRUE(r.complete);
 }
 
+TEST(IconBlock, NameFormHoldsTextsAloneAndMayFillThePayload) {
+  // The 4 bytes after the block are not the writer's: they must keep their 0xEE.
+  BYTE block[kSize + 4];
+  memset(block, 0xEE, sizeof(block));
+  CIconBlockWriter writer(block, kSize, IconEntryForm::Name);
+  // An entry in this form is the text and its terminator: 5+1 = 6 bytes, leaving 34.
+  EXPECT_TRUE(writer.Append("Alpha", 5));
+  const std::string tooLong(34, 'n');
+  EXPECT_FALSE(writer.Append(tooLong.c_str(), tooLong.size())) << "35 bytes, 34 left";
+  // 33+1 = 34 bytes: the terminator is the last byte of the block.
+  const std::string exact(33, 'n');
+  EXPECT_TRUE(writer.Append(exact.c_str(), exact.size())) << "34 bytes, 34 left";
+  EXPECT_FALSE(writer.Append("x", 1)) << "2 bytes, none left";
+  writer.Finish();
+  const IconBlockHeader* h = reinterpret_cast<const IconBlockHeader*>(block);
+  EXPECT_EQ(h->count, 2);
+  EXPECT_EQ(h->used, 40u);
+  for (size_t i = kSize; i < sizeof(block); ++i) {
+    EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+  }
+  Read r = ReadAll(block, IconEntryForm::Name);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Alpha", exact}));
+  EXPECT_TRUE(r.complete);
+}
+
 TEST(IconBlock, DamagedBlocksAreReadUpToTheDamage) {
   struct Case {
     const char* what;
@@ -91,6 +116,13 @@
          memset(b + 12, 'x', kSize - 12);
          // The second text has no terminator anywhere before the end of the block.
          SetHeader(b, kSize - 8, 2);
+       },
+       IconEntryForm::Name, PL_ICON_NAME_MAX, {"one"}},
+      {"an empty text between two good ones",
+       [](BYTE* b) {
+         // Used bytes and count both agree with the three texts; only the empty one is wrong.
+         memcpy(b + 8, "one\0\0two\0", 9);
+         SetHeader(b, 9, 3);
        },
        IconEntryForm::Name, PL_ICON_NAME_MAX, {"one"}},
       {"a text longer than the reader takes",
